KeyExists, ValueNames and GetValue each spell out the same rule for finding a key: go through the key's possible places in order and let the first one that holds it answer. The rule is written three times with slightly different control flow, so a later change to it could reach one function and miss another, and a key could then exist for one call and be absent for the next. The rule should be stated once, with these three functions relying on it. Callers must get exactly the results they get today, including for missing keys and default values.

KeyExists, ValueNames and GetValue all begin the same way. Each calls currentPlaces, loops over the result of locations for the hive, key and view, loads the hive file of each location and asks findNode for the key in it. The first location where findNode succeeds settles the answer: KeyExists returns true, ValueNames returns the keys of the node's "v" object, and GetValue looks for the value in that node. The rule is identical, but nothing in the code says that it is meant to be.

GetValue hides the rule best. It is the only one of the three that uses continue, so at first glance it seems to keep searching until it finds the value. It does not: once the key is found, a null stored name returns false at once, and otherwise the function returns true. No path reaches the next location after a match. A maintainer who misread this could easily make GetValue fall through to later locations while ValueNames still stopped at the first, and a caller could then read a value that the listing does not contain.

I want one helper, findKey, that takes the hive, key and view and fills in the node of the first location holding the key, or returns false when no location does. Its comment states that this location alone answers for the key's values. KeyExists then simply returns its result, ValueNames returns either the names from the node or an empty QStringList, and GetValue returns false early and handles the value without a loop around it. The helper belongs with the other file-local functions, because it works with QJsonObject nodes that callers have no use for.

I considered a helper that takes a callback and visits every matching location. It could also serve a listing that merges sub-keys from several places, but it would bring back the question of when to stop, which is exactly what these three functions should no longer decide. A merging listing asks a different question and should probably keep its own loop. Returning the Location instead of the node is no better here, since each reader would have to load the file again to get at the values. I also leave the expression for the stored value name as it is: it treats the empty name, the key's default value, separately from findName, and it is not part of finding the key.

Take a key "Software\Demo" that two locations hold, the first with only a value "Colour" and the second with only "Size". Today GetValue for "Size" finds the key in the first location, gets a null stored name and returns false, while ValueNames lists just "Colour". With findKey, both functions receive the first location's node, so GetValue still returns false for "Size" and the list is still "Colour". If no location holds the key, the present loops run out and give false, an empty list and false; findKey returns false in that case, and the three functions give the same answers.

One detail differs inside the loop. Today every pass declares a fresh QJsonObject, whereas findKey hands the caller's single node to each findNode call. This is safe as long as findNode sets its output whenever it succeeds, which the present code relies on already. After a failure none of the three functions reads the node, so whatever a failed lookup leaves there cannot affect a result.

The cost stays the same too. currentPlaces still runs once per call, now inside findKey, and hive files after the first match are still not loaded. GetValue still accepts a null out. RegKey turns a false GetValue into its file-not-found code and uses KeyExists to decide whether a key has to be created, so both booleans have to keep their exact meaning.

A test should pin down the first-match rule with one key held in two places under different values, checking that GetValue refuses the value found only in the later place and that ValueNames omits it. It should also cover a key that only the later place holds, a key that is nowhere, and the default value read with an empty name, both when it is set and when it is not.

@@ -379,6 +379,18 @@
     return locs[locs.size() - (isVolatile ? 1 : 2)];
 }
 
+// The node of a key in the first place that holds it, in the order reads look;
+// false when none does. That place alone answers for the key's values, also
+// when a later one holds the key too.
+bool findKey(Hive hive, const QString &key, View view, QJsonObject *node)
+{
+    const Places places = currentPlaces();
+    for (const Location &loc : locations(places, hive, key, view))
+        if (findNode(loadHive(places, loc.file), loc.path, node))
+            return true;
+    return false;
+}
+
 QJsonObject encodeValue(const Value &v)
 {
     QJsonObject o;
@@ -459,13 +471,8 @@
 
 bool KeyExists(Hive hive, const QString &key, View view)
 {
-    const Places places = currentPlaces();
-    for (const Location &loc : locations(places, hive, key, view)) {
-        QJsonObject node;
-        if (findNode(loadHive(places, loc.file), loc.path, &node))
-            return true;
-    }
-    return false;
+    QJsonObject node;
+    return findKey(hive, key, view, &node);
 }
 
 bool CreateKey(Hive hive, const QString &key, View view, bool isVolatile)
@@ -517,32 +524,23 @@
 
 QStringList ValueNames(Hive hive, const QString &key, View view)
 {
-    const Places places = currentPlaces();
-    for (const Location &loc : locations(places, hive, key, view)) {
-        QJsonObject node;
-        if (findNode(loadHive(places, loc.file), loc.path, &node))
-            return node.value("v").toObject().keys();
-    }
-    return {};
+    QJsonObject node;
+    return findKey(hive, key, view, &node) ? node.value("v").toObject().keys() : QStringList();
 }
 
 bool GetValue(Hive hive, const QString &key, const QString &name, Value *out, View view)
 {
-    const Places places = currentPlaces();
-    for (const Location &loc : locations(places, hive, key, view)) {
-        QJsonObject node;
-        if (!findNode(loadHive(places, loc.file), loc.path, &node))
-            continue;
-        const QJsonObject values = node.value("v").toObject();
-        const QString stored = name.isEmpty() ? (values.contains("") ? QString("") : QString())
-                                              : findName(values, name);
-        if (stored.isNull())
-            return false;
-        if (out)
-            *out = decodeValue(values.value(stored).toObject());
-        return true;
-    }
-    return false;
+    QJsonObject node;
+    if (!findKey(hive, key, view, &node))
+        return false;
+    const QJsonObject values = node.value("v").toObject();
+    const QString stored = name.isEmpty() ? (values.contains("") ? QString("") : QString())
+                                          : findName(values, name);
+    if (stored.isNull())
+        return false;
+    if (out)
+        *out = decodeValue(values.value(stored).toObject());
+    return true;
 }
 
 bool SetValue(Hive hive, const QString &key, const QString &name, const Value &value, View view)
